The helpers that write the small Spine exports for the render tests ignore failed writes. If the page, the atlas or the skeleton JSON cannot be written, the helper still returns the skeleton's path as if all were well. The test then fails later, while reading or rendering an export that is missing, cut short or left over from before, and the failure points at the wrong code. A failed write should stop the helper with an exception that carries the path of the affected file. Successful exports must keep their contents and returned paths.

These helpers exist so that a render test can rely on an export whose pixels it knows. That only holds if the files really reach the disk, and the present code never asks whether they did. writeText streams into a temporary std::ofstream and drops it in the same statement. The page goes out through page.save, whose bool result is discarded. Both public functions then return folder / (name + ".json") regardless of what happened before.

The stream case has two separate failure points. If the file cannot be opened, the stream is in a failed state, the insertion does nothing, and no exception appears because std::ofstream does not throw by default. If the file opens but the data cannot be stored, the error may show only when the buffer is flushed. For texts as short as these that probably happens on close. Here the close happens in the temporary's destructor, which has no way to report it. So checking the stream right after the insertion would not be enough.

Take writeRenderExport with name "box" and a folder in which a directory called box.json already exists. Today the page and the atlas are written, the open of box.json fails silently, and the caller receives the path of a directory as its skeleton. With the new lines writeText sees the failed stream straight after construction and throws, with the path of box.json attached. The caller never gets a path that it could mistake for an export.

The second example is a box.atlas from an earlier call that has since become read-only. Today the open fails, the old atlas stays, and a fresh page and skeleton end up beside it. If the old text happens to match, nobody notices; if it does not, the test compares pixels against the wrong regions. Under the new lines the same open failure raises the exception from the atlas write. The skeleton JSON is then not written, because writePageAndAtlas runs before it in both functions.

I want the write to be checked in writeText and not at its callers, because the atlas and both skeletons go through it, so one check covers all of them. The function gets a named stream, tests it after opening, writes, closes explicitly and tests it again. The explicit close brings the flush error into a place where it can still be reported. The binary mode stays, so the bytes that land on disk are the same as before.

An alternative is to switch on stream exceptions with the exceptions member function. It is shorter, but the resulting std::ios_base::failure does not carry the path, and the path is the most useful part of the message when one helper writes three files. Another alternative is to return an empty path on failure. That would leave every caller to check for it. The callers in the app, CLI and render path tests use the result directly, so an empty path would only move the confusing failure somewhere else.

For the exception type I choose std::filesystem::filesystem_error, because it holds a path and an error code and suits a function that works with std::filesystem paths. The folder is probably created with the throwing form of std::filesystem::create_directories, in which case that step already raises the same type; this still has to be checked. The error code is the generic std::errc::io_error. Neither the stream nor QImage::save hands over a portable reason, and reading errno after a stream failure is not something the standard library promises to make meaningful. A small failWrite helper builds the exception, so the page and the text files report in the same form.

The page needs its own check, since it does not pass through writeText. QImage::save returns false when it cannot write the image, and the new condition turns that into the same exception with the path of the PNG. It also covers a null image, which save refuses. I keep QImage::save instead of moving to QImageWriter. The writer would offer an error string, but the path and the fact of the failure are enough to find the cause in a test folder.

In the two public functions I give the skeleton path a name, skeleton, and use it for both the write and the return. Today the expression folder / (name + ".json") is spelled out twice in each function, so the path that is written and the path that is returned agree only because the two spellings match. Once a successful return is meant to say that the skeleton was written, it should be the very path that passed the check. The JSON text itself is not touched, so the animations and the place of extraAnimations remain as they are.

For callers whose writes succeed, nothing changes. Some of them call the helper while a fixture is being constructed, so an exception there has to leave a constructor, which C++ allows and which the test framework probably reports as a failure of that test. A test for this behaviour should create a directory named box.json in a temporary folder, call writeRenderExport on that folder, expect std::filesystem::filesystem_error, and compare path1() with the skeleton's path. The same arrangement with box.png and box.atlas pins down the other two files.

@@ -1,7 +1,9 @@
 /*
  * Writes small Spine 4.2 exports whose pixels the render tests know exactly. A shared helper
  * writes the 64 x 32 page and its atlas. Each public function then writes a skeleton JSON of its
- * own next to them and returns the JSON's path.
+ * own next to them and returns the JSON's path. A file that cannot be written raises
+ * std::filesystem::filesystem_error with that file's path, so a test stops at the broken export
+ * and not at some later read of it.
  */
 #include "support/renderexport.h"
 
@@ -10,14 +12,30 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <system_error>
 
 namespace kvx::test {
 namespace {
 
+// Neither QImage nor the streams give a portable reason for a failure, so the code is a plain
+// I/O error. The path tells which file of the export is affected.
+[[noreturn]] void failWrite(const std::string &what, const std::filesystem::path &path)
+{
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 // Binary mode keeps the text byte for byte, with no newline translation.
 void writeText(const std::filesystem::path &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        failWrite("cannot open export file for writing", path);
+    file << text;
+    // A short text may stay in the buffer until the file closes. Closing here, and not in the
+    // destructor, lets the check below see an error from that last flush too.
+    file.close();
+    if (!file)
+        failWrite("cannot write export file", path);
 }
 
 void writePageAndAtlas(const std::filesystem::path &folder, const std::string &name)
@@ -34,7 +52,9 @@
         painter.fillRect(40, 8, 16, 16, kGlassColour);
     }
     // The painter ended with the scope above, so the page is finished before it is saved.
-    page.save(toQString(folder / (name + ".png")), "PNG");
+    const std::filesystem::path pageFile = folder / (name + ".png");
+    if (!page.save(toQString(pageFile), "PNG"))
+        failWrite("cannot write export page", pageFile);
     // Region bounds match the two fills. "pma: false" matches the straight-alpha ARGB32 page.
     writeText(folder / (name + ".atlas"), name + ".png\nsize: 64,32\nfilter: Nearest,Nearest\npma: false\n"
                                                  "box\nbounds: 8,8,16,16\nglass\nbounds: 40,8,16,16\n");
@@ -49,9 +69,10 @@
     // An unfinished rotate timeline: each use appends the second key's time and the closing
     // braces. "still" thus ends at 0.5 s and "face/blink" at 0.2 s, with the rotation kept at 0.
     const std::string still = R"({"bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": )";
+    const std::filesystem::path skeleton = folder / (name + ".json");
     // extraAnimations is placed after "face/blink" and before the braces that close "animations"
     // and the whole document. It therefore needs its own leading comma.
-    writeText(folder / (name + ".json"),
+    writeText(skeleton,
               R"({"skeleton": {"hash": "render", "spine": "4.2.43"}, "bones": [{"name": "root"}],)"
               R"( "slots": [{"name": "box", "bone": "root", "attachment": "box"},)"
               R"( {"name": "glass", "bone": "root", "attachment": "glass"}],)"
@@ -60,7 +81,7 @@
               R"( "animations": {"move": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0},)"
               R"( {"time": 1, "x": 40, "y": 0}]}}}, "still": )" + still + R"(0.5, "value": 0}]}}},)"
               R"( "face/blink": )" + still + R"(0.2, "value": 0}]}}})" + extraAnimations + "}}");
-    return folder / (name + ".json");
+    return skeleton;
 }
 
 std::filesystem::path writeSwingingExport(const std::filesystem::path &folder, const std::string &name)
@@ -68,9 +89,10 @@
     writePageAndAtlas(folder, name);
     // Wraps translate keys in a timeline for bone "root", the only bone the animations move.
     const auto translate = [](const std::string &keys) { return R"({"bones": {"root": {"translate": [)" + keys + "]}}}"; };
+    const std::filesystem::path skeleton = folder / (name + ".json");
     // The box attachment sits 20 units along "arm", which points down from 10 units below root.
     // The physics constraint "sway" lets arm lag behind root's translation.
-    writeText(folder / (name + ".json"),
+    writeText(skeleton,
               R"({"skeleton": {"hash": "swing", "spine": "4.2.43"}, "bones": [{"name": "root"},)"
               R"( {"name": "arm", "parent": "root", "y": -10, "length": 20, "rotation": -90}],)"
               R"( "slots": [{"name": "box", "bone": "arm", "attachment": "box"}],)"
@@ -83,7 +105,7 @@
               + R"(, "sway": )"
               + translate(R"({"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 20, "y": 0}, {"time": 1, "x": 0, "y": 0})")
               + "}}");
-    return folder / (name + ".json");
+    return skeleton;
 }
 
 } // namespace kvx::test
